The start-value and assignment tests for Globale_Daten miss much of its fixed-length text. Ofen_Name2, Restzeit_Text, Ofen_Typcode, the Spur and Befehl texts, Zeit_Intervall and Datum_Trenner are not checked for their width or NUL start. Only entry 47 of each MLD_Text_SPS column and code 200 of Lade_Status_Text are looked at. Assigning a second, shorter or empty value is not tested either.

Please cover these members, walk both sampled tables completely, pin the table sizes involved, and test reassignment. These widths matter to screens and files, so a silent change should fail a test.

The start-value test spells out what a fixed-length text looks like before anything is stored in it: NUL bytes over the full width, not an empty string. For each furnace it checks this for Ofen_Name, Ofen_Serie and Ofen_Optionen, with 16, 12 and 2 bytes. The model has more members of the same kind on the furnace index. Ofen_Name2 is a FixText of 16 and Restzeit_Text is a FixText of 7, and neither width is pinned at this place. The same is true of Ofen_Typcode, Spur_Name and Spur_Zusatz on the nine-column index, and of Befehl_Text, Zeit_Intervall and Datum_Trenner.

The two large text tables are only sampled. In each column, MLD_Text_SPS is read at index 47, and Lade_Status_Text is read at index 200. The last entry is a sensible sample for catching a table that is too short, but it says nothing about the entries before it. Suppose message 12 of column 3 started as 22 blanks. The present check reads message 47 of that column, finds 22 NUL bytes and passes. With a loop over the messages, the comparison for column 3 and message 12 sees blanks against NUL bytes and fails.

I want to keep the explicit form that the test already uses, comparing view() with std::string(width, '\0'). A helper that asks whether all characters of a text are NUL would be shorter, but it would accept any width, and the width is half of what these checks are for. If Restzeit_Text grew from 7 to 8 characters, such a helper would still be satisfied, whereas the comparison with seven NUL bytes fails. The literal numbers therefore stay in the test and are not derived from size() of the member.

For the message and job-code tables I loop with fx::kMeldungen and fx::kLadeStatus, in the same way as the furnace loop uses fx::kOefen. Each of these two checks also streams its index into the failure message, because a bare mismatch among 9 times 48 messages or 201 codes would be hard to place. The old samples are not lost: index 47 is the last pass of the message loop and index 200 is the last pass of the job-code loop. The comments that describe the sampling become false, so they have to change along with the checks.

The small inner tables, such as the track names and step command names, are easier to walk with a range-based for loop. That has a weakness: a range loop adapts to whatever size the table has, so a Befehl_Text that shrank from 7 entries to 6 would still pass. The index-range test is the right place to close this. It already pins Lade_Status_Text at 201 and the inner MLD_Text table at 48. I add 9 for Ofen_Typcode, 48 for a column of MLD_Text_SPS, 4 and 2 for the two Spur tables, and 7 for Befehl_Text. With these sizes fixed as literals, the loops in the start-value test cannot quietly cover less.

The assignment test covers one value that is cut, one that fits exactly and one that is padded. The padded case expects "K1" followed by six blanks. What remains open is a field that already holds visible text, which is what happens when a furnace is renamed. FixText::assign copies the characters and then fills the remainder with blanks whatever was there before, so the behaviour is right today, but it is not pinned for the model.

A concrete example shows the difference. Ofen_Name[3] first takes "Haertereiofen Halle 2" and holds "Haertereiofen Ha". It then takes "Ofen 4", and the correct result is "Ofen 4" plus ten blanks. An assignment that turned only the NUL bytes behind the new value into blanks would still give the expected "K1      " for a fresh track name, but it would leave "Ofen 4reiofen Ha" here. The new case rejects that result. I pass the second name as a std::string, so that this assignment overload is used as well as the one for literals.

An empty value deserves its own check. After it is assigned, Ofen_Serie[3] holds twelve blanks, which is different from the twelve NUL bytes it starts with. Code that asks whether a name has been set probably depends on knowing which of the two it will meet. I also check that Ofen_Name[2] and Ofen_Name[4] still hold 16 NUL bytes after the writes to index 3, since the entries lie side by side and the first value is longer than its field.

I put reassignment into a test of its own, so that a failure there is not confused with the simple cut and pad cases. No production code has to change, because every expectation follows from the declared widths and from how FixText is constructed and assigned. No new include is needed either, as the additions use only std::string, std::make_unique and members of the model.

@@ -16,7 +16,10 @@
     auto g = std::make_unique<fx::Globale_Daten>();
     for (int f = 0; f < fx::kOefen; ++f) {
         // Fixed-length text members do not start empty but as NUL bytes over their full length: 16
-        // for Ofen_Name, 12 for Ofen_Serie, 2 for Ofen_Optionen.
+        // for Ofen_Name and Ofen_Name2, 12 for Ofen_Serie, 2 for Ofen_Optionen and 7 for
+        // Restzeit_Text.
+        EXPECT_EQ(g->Ofen_Name2[f].view(), std::string(16, '\0'));
+        EXPECT_EQ(g->Restzeit_Text[f].view(), std::string(7, '\0'));
         EXPECT_EQ(g->Ofen_Name[f].view(), std::string(16, '\0'));
         EXPECT_EQ(g->Ofen_Serie[f].view(), std::string(12, '\0'));
         EXPECT_EQ(g->Ofen_Optionen[f].view(), std::string(2, '\0'));
@@ -39,12 +42,28 @@
             // Kanal_Einheit beside it.
             EXPECT_TRUE(g->Kanal_Name[n][k].empty());
         }
-        // Only the last entry, 47, of each column's MLD_Text_SPS is sampled; it starts as 22 NUL
-        // bytes.
-        EXPECT_EQ(g->MLD_Text_SPS[n][47].view(), std::string(22, '\0'));
+        // Every message of the column starts as 22 NUL bytes.
+        for (int m = 0; m < fx::kMeldungen; ++m) {
+            EXPECT_EQ(g->MLD_Text_SPS[n][m].view(), std::string(22, '\0'))
+                << "column " << n << ", message " << m;
+        }
+        EXPECT_EQ(g->Ofen_Typcode[n].view(), std::string(5, '\0'));
+        for (const auto& name : g->Spur_Name[n]) {
+            EXPECT_EQ(name.view(), std::string(8, '\0'));
+        }
+        for (const auto& zusatz : g->Spur_Zusatz[n]) {
+            EXPECT_EQ(zusatz.view(), std::string(16, '\0'));
+        }
     }
-    // Index 200 is the highest valid index, since the size check below expects 201 entries.
-    EXPECT_EQ(g->Lade_Status_Text[200].view(), std::string(16, '\0'));
+    // Every job code up to 200, the highest valid index, starts as 16 NUL bytes.
+    for (int c = 0; c < fx::kLadeStatus; ++c) {
+        EXPECT_EQ(g->Lade_Status_Text[c].view(), std::string(16, '\0')) << "job code " << c;
+    }
+    for (const auto& befehl : g->Befehl_Text) {
+        EXPECT_EQ(befehl.view(), std::string(9, '\0'));
+    }
+    EXPECT_EQ(g->Zeit_Intervall.view(), std::string(1, '\0'));
+    EXPECT_EQ(g->Datum_Trenner.view(), std::string(1, '\0'));
     EXPECT_EQ(g->Sprache, 0);
     EXPECT_EQ(g->Ofen_Nr, 0);
     EXPECT_EQ(g->Aktives_Fenster, 0);
@@ -68,6 +87,11 @@
     EXPECT_EQ(g->Texte[0].size(), 172u);
     EXPECT_EQ(g->MLD_Text[0][5].size(), 48u);
     EXPECT_EQ(g->Lade_Status_Text.size(), 201u);
+    EXPECT_EQ(g->Ofen_Typcode.size(), 9u);
+    EXPECT_EQ(g->MLD_Text_SPS[0].size(), 48u);
+    EXPECT_EQ(g->Spur_Name[1].size(), 4u);
+    EXPECT_EQ(g->Spur_Zusatz[1].size(), 2u);
+    EXPECT_EQ(g->Befehl_Text.size(), 7u);
     EXPECT_EQ(g->Farbtabelle.size(), 24u);
     EXPECT_EQ(g->Pfad.size(), 5u);
     EXPECT_EQ(g->Regler_Name[7].size(), 10u);
@@ -85,4 +109,19 @@
     EXPECT_EQ(g->Spur_Name[1][0], "K1      ");
 }
 
+TEST(GlobaleDaten, FixedTextMembersCanBeAssignedAgain) {
+    auto g = std::make_unique<fx::Globale_Daten>();
+    g->Ofen_Name[3] = "Haertereiofen Halle 2";
+    g->Ofen_Name[3] = std::string("Ofen 4");
+    // The shorter name leaves nothing of the longer one behind it.
+    EXPECT_EQ(g->Ofen_Name[3], "Ofen 4          ");
+    // An assigned empty text is all blanks, unlike the NUL bytes of a text never assigned.
+    g->Ofen_Serie[3] = "1403-017-DEN";
+    g->Ofen_Serie[3] = std::string();
+    EXPECT_EQ(g->Ofen_Serie[3].view(), std::string(12, ' '));
+    // The furnaces on either side keep their start value.
+    EXPECT_EQ(g->Ofen_Name[2].view(), std::string(16, '\0'));
+    EXPECT_EQ(g->Ofen_Name[4].view(), std::string(16, '\0'));
+}
+
 }  // namespace
